In the club sections scene tests, a step that goes wrong does not end the test. If the lobby never shows the club, or a button takes no click, the test carries on and fails later for unrelated reasons. If a path leads nowhere, the test records it and then goes on to use the missing object, which can bring down the whole test run. A failed opening of the lobby or a failed press should end its test at that step. The failure should name the object's path and say what was wrong, with a missing object told apart from one in the wrong state. What the tests check today stays checked.

The helpers of `ClubSectionsSceneTest` have two weaknesses with one effect: a broken step is not contained where it happens. `OpenLobby` and `Press` are void functions that use `ASSERT_TRUE` inside themselves, and `At` records a failure but still returns the null pointer it has just complained about. In both cases the test body gets no sign that anything went wrong and runs on.

The void helpers come first. In GoogleTest a fatal assertion is a `return` from the function that contains it, so `ASSERT_TRUE(Click(At(path)))` in `Press` leaves `Press` and nothing else. The body of the test then continues with its next line, although the screen it expects was never opened. The same holds for `OpenLobby`, whose wait for the club header decides whether any later step makes sense at all.

`At` has the other weakness. Its comment promises that a path that leads nowhere is reported by name, so that a renamed object can be told from a wrong state. `EXPECT_NE` does report the path, but it is non-fatal, and almost every caller dereferences the result at once, as in `At("Menu/" + section)->activeSelf()`. That is undefined behaviour on a null pointer and most likely a crash, which would take the remaining tests of the same process with it.

A first example is the disband form. Suppose `Menu/DisbandClub/Body/ClubId` has been renamed. Today `At` records the failure, returns `nullptr`, and the test calls `GetComponent<engine::InputField>()` on it. With the new helper the check fails with the message "Menu/DisbandClub/Body/ClubId is missing" and the process stays intact. If the field exists but is empty, the message gives its text and the expected "C1" instead.

A second example is `OpenLobby("asha")` when the club header exists but never turns active. Today `WaitUntil` gives up after its default bound of five seconds, the assertion leaves `OpenLobby`, and the test goes on to check the two panels and press `AskChipsButton`. Afterwards the report holds a chain of failures of which only the first matters. With the new lines the test ends at the opening, with the message "Menu/Tables/ClubHeader is inactive".

I want the steps to return a `::testing::AssertionResult` that the test body asserts. `ASSERT_TRUE(Press(...))` in the body is a return from the body, which is exactly the scope that should end. It also works inside the loop over `cases`, where it leaves the whole test, and the `SCOPED_TRACE` already there still says which button was being handled. The result type carries its own message, so the path and the cause appear in the failure text.

The obvious alternative is to keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it is easy to forget on the next call, and it does nothing for `At`, which returns a value and so cannot contain a fatal assertion. Throwing from `At` would also end the test, but it reports a bare exception without the line of the check, and it depends on GoogleTest catching exceptions. With returned results I can mark `OpenLobby` and `Press` as `[[nodiscard]]`, so an unchecked step draws a compiler warning.

Negative checks need care. If a single predicate returned a failure for a missing object, `EXPECT_FALSE` on it would pass for an object that does not exist, and the check would be weaker than it is now. I therefore need two positive predicates, `Active` and `Inactive`, each of which succeeds only when the object is there and in that state. Both rest on one function that compares `activeSelf()` with the wanted value. `Shown` and `Hidden` are the same pair for the sections below "Menu/".

This means that `EXPECT_FALSE(Shown("Tables"))` has to become `EXPECT_TRUE(Hidden("Tables"))`, and the `EXPECT_FALSE` checks on the two panels and on the club header have to change in the same way. For an object that exists, the outcome is identical. For one that does not, the check fails and says so. I have to convert every such negative check, because one left in the old form would quietly accept a missing object.

Waiting is the other place where `At` causes trouble, since it is called on each poll. If it records a failure each time, a missing object that did not crash would fill the report with repeated entries. So `At` becomes a silent lookup, and the helpers above it do the reporting. A small `BecomesActive` polls with `WaitUntil` and then returns `Active(path)`. After a timeout this last evaluation says whether the object was missing or merely inactive, which the bare `false` from `WaitUntil` cannot say.

The extra evaluation after the wait does not change any timing, because no frame is stepped between the last poll and the final look. `OpenLobby` still loads the scene only after the answer is scripted, and it still calls `Settle` once the header is active. It skips `Settle` when the header never appeared, because the test ends there and there are no later requests to wait for. The conversion to `bool` inside the polling lambda is explicit, since the predicate is a `std::function<bool()>`.

The input field checks deserve a helper of their own, because two pointers are dereferenced in a row there: the object and its `InputField`. `FieldHolds` separates three causes, namely a missing object, an object without an `InputField`, and a wrong text. It serves both the disband form and the leave form, which today repeat the same long expression.

In the test bodies I keep the kind of each check. The presses become `ASSERT_TRUE`, since they were meant to be fatal all along, while state checks that are `EXPECT` today remain `EXPECT` and those that are `ASSERT` remain `ASSERT`. The requests waited for, the expected counts and the club id "C1" are not touched, and neither is the order of the steps. A program that passes these tests now should therefore pass them afterwards, as each new predicate asks for the same state as the expression it replaces.

No separate test is needed for the helpers, as the two scene tests between them go through all of them on the success path. The failure path is worth trying by hand before this goes in: misspelling a button's path should give a single fatal failure with that path and "is missing", and misspelling the club id's path should give a failed check without a crash. It is also worth confirming that the second test still runs after the first one has been made to fail.

@@ -47,29 +47,74 @@
         Scenes::RegisterAll();
     }
 
+    // What the steps and checks below give back, with the path and the cause when they fail. An
+    // assertion inside a void helper would end only the helper; a result is asserted in the body
+    // of the test, so a step that fails ends the test itself.
+    using Result = ::testing::AssertionResult;
+
     // The lobby with "Lotus" open, managed by `manager`.
-    void OpenLobby(const std::string& manager) {
+    [[nodiscard]] Result OpenLobby(const std::string& manager) {
         // The answer is scripted before the scene loads, because the lobby asks for the clubs as
         // it opens. The club header turning active shows that the answer has arrived, and settling
         // afterwards gives any further request time to go out.
         AnswerWith(lobby_commands::kClubDetails, OneClub(manager));
         engine::SceneManager::LoadScene("Lobby");
-        ASSERT_TRUE(WaitUntil([&] { return At("Menu/Tables/ClubHeader")->activeSelf(); }));
-        Settle();
-    }
-
-    // Paths start below the canvas. A path that leads nowhere is reported by name, which tells a
-    // renamed object from a wrong state.
+        Result opened = BecomesActive("Menu/Tables/ClubHeader");
+        if (opened)
+            Settle();
+        return opened;
+    }
+
+    // Paths start below the canvas; nullptr for a path that leads nowhere. The helpers below
+    // report that by name, which tells a renamed object from a wrong state.
     GameObject* At(const std::string& path) {
         GameObject* canvas = GameObject::Find("Canvas");
-        GameObject* object = canvas ? canvas->FindChild(path) : nullptr;
-        EXPECT_NE(object, nullptr) << path;
-        return object;
-    }
-
-    bool Shown(const std::string& section) { return At("Menu/" + section)->activeSelf(); }
-
-    void Press(const std::string& path) { ASSERT_TRUE(Click(At(path))); }
+        return canvas ? canvas->FindChild(path) : nullptr;
+    }
+
+    // Both fail for a missing object. The negation of one does not stand for the other: it would
+    // accept an object that is not there.
+    Result Active(const std::string& path) { return InState(path, true); }
+    Result Inactive(const std::string& path) { return InState(path, false); }
+
+    Result InState(const std::string& path, bool active) {
+        GameObject* object = At(path);
+        if (!object)
+            return ::testing::AssertionFailure() << path << " is missing";
+        if (object->activeSelf() != active)
+            return ::testing::AssertionFailure() << path << (active ? " is inactive" : " is active");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Looks once more after the wait, so that a timeout says what was wrong at its end.
+    Result BecomesActive(const std::string& path) {
+        WaitUntil([&] { return static_cast<bool>(Active(path)); });
+        return Active(path);
+    }
+
+    Result Shown(const std::string& section) { return Active("Menu/" + section); }
+    Result Hidden(const std::string& section) { return Inactive("Menu/" + section); }
+
+    Result FieldHolds(const std::string& path, const std::string& text) {
+        GameObject* object = At(path);
+        auto* field = object ? object->GetComponent<engine::InputField>() : nullptr;
+        if (!field)
+            return ::testing::AssertionFailure()
+                   << path << (object ? " has no InputField" : " is missing");
+        if (field->text() != text)
+            return ::testing::AssertionFailure()
+                   << path << " holds \"" << field->text() << "\" instead of \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] Result Press(const std::string& path) {
+        GameObject* object = At(path);
+        if (!object)
+            return ::testing::AssertionFailure() << path << " is missing";
+        if (!Click(object))
+            return ::testing::AssertionFailure() << path << " took no click";
+        return ::testing::AssertionSuccess();
+    }
 
     static constexpr const char* kManager = "Menu/Tables/ClubHeader/ManagerPanel/";
     static constexpr const char* kMember = "Menu/Tables/ClubHeader/MemberPanel/";
@@ -79,9 +124,9 @@
 // check before the presses matters: had the lobby asked already, the later waits could be met by
 // those requests.
 TEST_F(ClubSectionsSceneTest, ManagersClubButtonsOpenTheirScreensWhichAskForWhatTheyShow) {
-    OpenLobby("ravi");
-    EXPECT_TRUE(At("Menu/Tables/ClubHeader/ManagerPanel")->activeSelf());
-    EXPECT_FALSE(At("Menu/Tables/ClubHeader/MemberPanel")->activeSelf());
+    ASSERT_TRUE(OpenLobby("ravi"));
+    EXPECT_TRUE(Active("Menu/Tables/ClubHeader/ManagerPanel"));
+    EXPECT_TRUE(Inactive("Menu/Tables/ClubHeader/MemberPanel"));
     for (const char* command : {clubs_commands::kGetClubMemberDetail, clubs_commands::kTradeRecord,
                                 clubs_commands::kClubData, clubs_commands::kGetAllClubRequest})
         EXPECT_TRUE(Received(command).empty()) << command << " asked when the lobby opened";
@@ -103,35 +148,35 @@
     std::map<std::string, std::size_t> asked;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        Press(std::string(kManager) + c.button);
+        ASSERT_TRUE(Press(std::string(kManager) + c.button));
         EXPECT_TRUE(Shown(c.section));
-        EXPECT_FALSE(Shown("Tables"));
+        EXPECT_TRUE(Hidden("Tables"));
         ASSERT_TRUE(WaitForRequests(c.command, ++asked[c.command]));
         EXPECT_EQ(Received(c.command).back().GetUtfString("clubId"), "C1");
         // Going back also prepares the next round, as the buttons sit in the header of the tables
         // section.
-        Press("Menu/" + std::string(c.section) + "/Back");
+        ASSERT_TRUE(Press("Menu/" + std::string(c.section) + "/Back"));
         EXPECT_TRUE(Shown("Tables"));
     }
     // The disband form sends nothing on opening, so it stays out of the table above; it only has
     // to come filled with the club's id.
-    Press(std::string(kManager) + "DisbandButton");
+    ASSERT_TRUE(Press(std::string(kManager) + "DisbandButton"));
     EXPECT_TRUE(Shown("DisbandClub"));
-    EXPECT_EQ(At("Menu/DisbandClub/Body/ClubId")->GetComponent<engine::InputField>()->text(), "C1");
+    EXPECT_TRUE(FieldHolds("Menu/DisbandClub/Body/ClubId", "C1"));
 }
 
 // Follows a member through the three buttons of the panel. The first two screens are opened and
 // left again, so that the leave form is reached from the tables as it would be in use.
 TEST_F(ClubSectionsSceneTest, MemberLeavesFromAFilledFormAndIsBackAtTheTables) {
-    OpenLobby("asha");
-    EXPECT_FALSE(At("Menu/Tables/ClubHeader/ManagerPanel")->activeSelf());
-    EXPECT_TRUE(At("Menu/Tables/ClubHeader/MemberPanel")->activeSelf());
-    Press(std::string(kMember) + "AskChipsButton");
+    ASSERT_TRUE(OpenLobby("asha"));
+    EXPECT_TRUE(Inactive("Menu/Tables/ClubHeader/ManagerPanel"));
+    EXPECT_TRUE(Active("Menu/Tables/ClubHeader/MemberPanel"));
+    ASSERT_TRUE(Press(std::string(kMember) + "AskChipsButton"));
     EXPECT_TRUE(Shown("AskForChips"));
-    Press("Menu/AskForChips/Back");
-    Press(std::string(kMember) + "TradesButton");
+    ASSERT_TRUE(Press("Menu/AskForChips/Back"));
+    ASSERT_TRUE(Press(std::string(kMember) + "TradesButton"));
     ASSERT_TRUE(WaitForRequests(clubs_commands::kTradeRecord, 1));
-    Press("Menu/TradeRecords/Back");
+    ASSERT_TRUE(Press("Menu/TradeRecords/Back"));
 
     // The answer names the club "ClubId", while the request carries it as "clubId"; the two
     // spellings are not interchangeable.
@@ -142,16 +187,16 @@
     // the confirm. With the old answer still scripted, "Lotus" would come back and its header
     // would stay.
     AnswerWith(lobby_commands::kClubDetails, realtime::DataObject{});
-    Press(std::string(kMember) + "LeaveButton");
+    ASSERT_TRUE(Press(std::string(kMember) + "LeaveButton"));
     ASSERT_TRUE(Shown("LeaveClub"));
-    EXPECT_EQ(At("Menu/LeaveClub/Body/ClubId")->GetComponent<engine::InputField>()->text(), "C1");
-    Press("Menu/LeaveClub/Body/Confirm");
+    EXPECT_TRUE(FieldHolds("Menu/LeaveClub/Body/ClubId", "C1"));
+    ASSERT_TRUE(Press("Menu/LeaveClub/Body/Confirm"));
     // The first of these requests came from opening the lobby, so the second is the one that
     // follows the leave.
     ASSERT_TRUE(WaitForRequests(lobby_commands::kClubDetails, 2));
     EXPECT_EQ(Received(clubs_commands::kLeaveClub).at(0).GetUtfString("clubId"), "C1");
-    ASSERT_TRUE(WaitUntil([&] { return Shown("Tables"); }));
-    EXPECT_FALSE(At("Menu/Tables/ClubHeader")->activeSelf());
+    ASSERT_TRUE(BecomesActive("Menu/Tables"));
+    EXPECT_TRUE(Inactive("Menu/Tables/ClubHeader"));
     // The clubs' answer closes the loader the leave opened.
     EXPECT_TRUE(WaitUntil([&] { return !LoaderShown(); }));
 }
